The random line tests do far more work than their checks need. For each of their 2000 seeds they allocate fresh surfaces, and the clipping test also asks for the expected colour through a callback at each pixel, even when the picture is right. The fixed line cases and the far-off-ends test compare their pictures in the same way. Please make these tests cheaper to run, so that they stay cheap enough to run on every build. The seeds, the lines drawn, the pixels checked and the failure reports must stay as they are.

The cost in these tests lies in the two loops over 2000 seeds. The connectivity test builds a 40 by 40 canvas inside its loop. The clipping test builds two canvases per seed, one of 120 by 120 and one of 40 by 40. Each canvas allocates a pixel buffer, fills it with kGuard and frees it at the end of the iteration. That makes 2000 buffers in the first test and 4000 in the second, although the sizes never change from one seed to the next.

The second cost is the comparison. Matches takes its expected colour as a std::function and calls it for every pixel, and it does so whether or not the picture is right. In the clipping test this means 1600 indirect calls per seed, or 3.2 million over the loop, and each of them repeats the Inside test. A passing test needs none of that detail. Only a failing one has to know which pixels are wrong.

Both costs have simple remedies. The canvases can live outside the loops and be refilled with kGuard before each use, which a small Wipe does with std::fill. The comparison can work on two finished pictures. SamePicture first compares the two pixel vectors as a whole and returns success if they are equal. Otherwise it hands the expected picture to Matches, which produces the report.

Keeping Matches for the failing path matters because its report lists the first wrong pixels and draws small surfaces. I pass it the same surface as before and a lambda that reads the expected picture, so it sees the same colours and writes the same text. Changing Matches itself would be the wrong place for this, since its interface takes a function of x and y and other rasterizer tests probably depend on that.

The clipping test then needs its expected picture built without asking about each pixel. Its expectation is a rectangle of the whole line's surface with guard pixels around it, so copying rows is enough. CopyClipped bounds the clip to the destination and copies each row with std::copy. raster::Blit looks like a ready-made way to do this, but it belongs to the code these tests exist to check. I do not want a fault in Blit to alter what a line test expects.

The bounds need care because the random clips are often partly off the surface or empty. Take a clip with left 30, top 35, right 50 and bottom 45. At present, Inside accepts x from 30 to 39 and y from 35 to 39 on the 40 by 40 canvas, and those pixels come from whole at x 60 to 69 and y 65 to 69. With CopyClipped, right and bottom both become 40, so five rows of ten pixels are copied. With an offset of 20 they come from x 50 to 59 and y 55 to 59, which are the same points of the line.

An empty clip is the other case. The width is a random value from 0 to 40 minus 10, so right can lie to the left of left, for example left 12 and right 6. Today Inside is false everywhere and every pixel is expected to be kGuard. CopyClipped returns early when left is not less than right, because copying a reversed range would be undefined behaviour. An inverted height needs no separate guard, as the row loop simply does not run. In both cases the wiped canvas already is the right expectation.

The offset is worth changing too, now that the large surface is refilled for each seed. The ends are drawn from -20 to 60, so an offset of 20 places them between 0 and 80, and a surface of 81 by 81 holds every such line. The present 120 by 120 surface has 14400 pixels, while the smaller one has 6561. Even with a third canvas for the expected picture, each seed writes 9761 guard pixels instead of 16000. The 40 by 40 window that the comparison reads lies at 20 to 59 on the large surface, well inside it.

I considered erasing only the previous line by drawing it again in kGuard, which would touch far fewer pixels. That would make the cleanup depend on the function under test: a stray pixel drawn by a faulty Line might survive into the next seed and be blamed on the wrong one. A full refill has no such dependency, so every seed starts from the same surface as it does now. For the same reason I leave the generator alone and keep seeding a new one for each seed, so that a seed named in a failure still identifies the same line and clip.

The parameterized cases build a std::set and look up every pixel of a 16 by 12 canvas in it, which is 192 tree lookups per case. The case named shallow has only five pixels. Its expected picture can be a guard canvas with five kPen writes, followed by one buffer comparison. A pixel missing from the line or an extra one still makes the buffers differ, so the check is exactly as strict. The std::set include then has no further use here, and algorithm is needed for the fill, the copy and the bounds.

The far-off-ends test runs only once and its 600 callback calls are a small matter, but I give it the same form so that the file has one way to compare pictures. The order of its writes is significant. Row 5 is set to kPen first and the diagonal to kInk afterwards, so the pixel at (5, 5) ends up as kInk. This agrees with the present lambda, which tests x == y before y == 5.

No new test is called for, because the existing checks define what must hold and none of them is relaxed. The connectivity test keeps its count, its end checks and its neighbour scan, and only the source of its canvas changes. The point to watch in review is that each reused surface is wiped before it is drawn on or copied into: p in both loops, and also whole and expected in the clipping test. A forgotten Wipe would leave pixels of earlier lines behind, and the checks would probably fail within a few seeds.

@@ -1,9 +1,9 @@
 // Lines: Bresenham's pixels in any direction, the last pixel left out, clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,31 @@
 namespace raster = platform::raster;
 
 namespace {
+
+// Makes a used canvas as good as new, without allocating its pixels again.
+void Wipe(platform::Pixels& p) {
+    std::fill(p.data.begin(), p.data.end(), kGuard);
+}
+
+// Compares two surfaces of the same size. Equal ones, the usual outcome, take one comparison
+// of the buffers; only a difference is worth going over pixel by pixel for the report.
+::testing::AssertionResult SamePicture(const platform::Pixels& p, const platform::Pixels& expected) {
+    if (p.data == expected.data) return ::testing::AssertionSuccess();
+    return Matches(p, [&](int x, int y) { return expected.at(x, y); });
+}
+
+// Copies to dest the pixels inside clip (in dest coordinates) from whole, on which dest's
+// origin lies at (offset, offset). Not raster::Blit: expectations stay clear of the code
+// under test.
+void CopyClipped(platform::Pixels& dest, const platform::Pixels& whole, int offset, const ScreenRect& clip) {
+    const int left = std::max(clip.left, 0), right = std::min(clip.right, dest.width);
+    const int top = std::max(clip.top, 0), bottom = std::min(clip.bottom, dest.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = whole.data.begin() + (y + offset) * whole.width + offset;
+        std::copy(row + left, row + right, &dest.at(left, y));
+    }
+}
 
 struct LineCase {
     const char* name;
@@ -60,8 +85,9 @@
     const LineCase& c = GetParam();
     platform::Pixels p = Canvas(16, 12);
     raster::Line(p, c.from, c.to, kPen, kEverywhere);
-    const std::set<std::pair<int, int>> expected(c.pixels.begin(), c.pixels.end());
-    EXPECT_TRUE(Matches(p, [&](int x, int y) { return expected.count({x, y}) ? kPen : kGuard; }));
+    platform::Pixels expected = Canvas(16, 12);
+    for (const auto& [x, y] : c.pixels) expected.at(x, y) = kPen;
+    EXPECT_TRUE(SamePicture(p, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, LineCases, ::testing::ValuesIn(kLineCases), [](const auto& info) {
@@ -74,11 +100,12 @@
 // Random lines on a surface that holds them whole: one pixel per step of the longer axis,
 // each an 8-neighbour of the one before, starting at the start and stopping one short of the end.
 TEST(RasterLine, RandomLinesAreConnectedAndStopShortOfTheEnd) {
+    platform::Pixels p = Canvas(40, 40);
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> coord(0, 39);
         const IntPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
-        platform::Pixels p = Canvas(40, 40);
+        Wipe(p);
         raster::Line(p, a, b, kPen, kEverywhere);
         const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
         int count = 0;
@@ -100,6 +127,11 @@
 
 // A clipped line is the unclipped line's pixels that lie inside the clip, wherever it starts.
 TEST(RasterLine, ClippingKeepsThePixelsOfTheWholeLine) {
+    // The ends lie between -20 and 60: offset by 20, every line fits on 81 x 81 pixels.
+    constexpr int kOffset = 20;
+    platform::Pixels whole = Canvas(81, 81);
+    platform::Pixels p = Canvas(40, 40);
+    platform::Pixels expected = Canvas(40, 40);
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> coord(-20, 60), edge(0, 40);
@@ -108,12 +140,13 @@
         clip.right = clip.left + edge(rng) - 10;
         clip.bottom = clip.top + edge(rng) - 10;
         // The whole line, drawn on a larger surface offset so that it fits.
-        platform::Pixels whole = Canvas(120, 120);
-        raster::Line(whole, {a.x + 30, a.y + 30}, {b.x + 30, b.y + 30}, kPen, kEverywhere);
-        platform::Pixels p = Canvas(40, 40);
+        Wipe(whole);
+        raster::Line(whole, {a.x + kOffset, a.y + kOffset}, {b.x + kOffset, b.y + kOffset}, kPen, kEverywhere);
+        Wipe(expected);
+        CopyClipped(expected, whole, kOffset, clip);
+        Wipe(p);
         raster::Line(p, a, b, kPen, clip);
-        ASSERT_TRUE(Matches(p, [&](int x, int y) { return Inside(clip, x, y) ? whole.at(x + 30, y + 30) : kGuard; }))
-            << "seed " << seed;
+        ASSERT_TRUE(SamePicture(p, expected)) << "seed " << seed;
     }
 }
 
@@ -122,7 +155,11 @@
     platform::Pixels p = Canvas(30, 20);
     raster::Line(p, {INT_MIN, 5}, {INT_MAX, 5}, kPen, kEverywhere);
     raster::Line(p, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, kInk, kEverywhere);
-    EXPECT_TRUE(Matches(p, [](int x, int y) { return x == y ? kInk : y == 5 ? kPen : kGuard; }));
+    platform::Pixels expected = Canvas(30, 20);
+    for (int x = 0; x < expected.width; ++x) expected.at(x, 5) = kPen;
+    // The diagonal is drawn second, so it wins where the two lines cross.
+    for (int y = 0; y < expected.height; ++y) expected.at(y, y) = kInk;
+    EXPECT_TRUE(SamePicture(p, expected));
 }
 
 }  // namespace
